The tests disable a container only before the press, or drag while it stays enabled. Disabling a container while a column divider inside it is being dragged goes unchecked. Cover that: the column should keep its width from then on, even once the container is enabled again with the button still held.

The opening comment promises two things: a press inside a disabled container does nothing, and the same press acts once the container is enabled again. Both start from a container whose state is settled before the button goes down. The other held-press test is about the pointer leaving the window, where the drag is supposed to survive. The remaining order, where the button goes down first and the container is disabled afterwards, is the one in which a control could keep a stale captured state. The contract of SetEnabled says that a press or drag inside the disabled container ends, so the expected result is already defined.

I use the header's divider because its drag shows up directly as a column width and needs no wait for a timer, unlike the scroll bar's thumb. Another entry in the table of disabled cases would not fit, because those cases disable the container before a complete press. The leave test doesn't fit either, since it expects the press to stay alive. A short test of its own keeps the two opposite expectations apart.

The first column is 100 wide. Pressing at x = 98 and moving to 118 should make it about 120, and the test first asserts that the width changed, so it cannot pass on a drag that never started. The panel is then disabled and the pointer goes on to 158, still with MK_LBUTTON. If the drag survived, the width would probably become 160; the test wants the width read at 118. Today nothing in these tests would notice the difference.

Enabling the panel again matters separately. A control might merely ignore moves while disabled and pick the drag up afterwards, so a further move to 178 with the button held must also leave the width alone. Each move is followed by Settle, so that a pending layout is applied before the width is read. The release comes last and only leaves the window without a held button.

@@ -5,7 +5,8 @@
 // link, each read back from the rectangles, scroll position, pixels and
 // notifications it leaves. Each of
 // them reads enabled by its own flag, as the user sees it greyed out by its
-// container. Enabled again, the same press acts.
+// container. Enabled again, the same press acts. A container disabled in the
+// middle of a drag inside it ends that drag.
 //
 // The window: a panel holding a list (columns 100, 80, 120), a box that
 // scrolls 300 pixels of rows in 100, a combo, a resizable layout and a text
@@ -285,6 +286,29 @@
         c.press(w);
         EXPECT_NE(c.look(w), before) << "enabled again, a press does nothing";
     }
+}
+
+// A container disabled while a divider inside it is dragged ends the drag:
+// the column keeps its width, also once the container is enabled again.
+TEST(PressHeld, DisablingTheContainerMidDragEndsTheDrag) {
+    Window w;
+    const int before = w.columns[0]->GetWidth();
+    const int y = Centre(w.columns[0]->GetPos()).y;
+    const auto widthAfterMoveTo = [&](int x) {
+        w.Mouse(WM_MOUSEMOVE, POINT{x, y}, MK_LBUTTON);
+        w.Settle();
+        return w.columns[0]->GetWidth();
+    };
+    w.Mouse(WM_MOUSEMOVE, POINT{98, y});
+    w.Mouse(WM_LBUTTONDOWN, POINT{98, y}, MK_LBUTTON);
+    const int dragged = widthAfterMoveTo(118);
+    ASSERT_NE(dragged, before) << "the drag took";
+
+    w.panel->SetEnabled(false);
+    EXPECT_EQ(widthAfterMoveTo(158), dragged) << "disabled, the button still held";
+    w.panel->SetEnabled(true);
+    EXPECT_EQ(widthAfterMoveTo(178), dragged) << "enabled again, the button still held";
+    w.Mouse(WM_LBUTTONUP, POINT{178, y});
 }
 
 // The pointer leaving the window while a press is held (the system's leave,
